Resizing a ring copies the surviving items one at a time and works out the wrapped position afresh for each, although those items sit next to each other in the ring. The wrap arithmetic is also spelled out separately for the undo and redo steps, for pushing and dropping, and for addressing a slot, and the backward steps go wrong on rings with more than 2^30 slots. Resizing should move neighbouring items together, and the wrap rule should live in one place that is right for every accepted ring size. Kept items, their order, the counts and the failure cases must otherwise stay as they are.

Resize has two loops after it gets its new block. The first runs from keepBack - 1 down to 0 and copies SlotAt(-i), the second runs from 1 to keepForward and copies SlotAt(j). Each pass copies exactly one item and asks SlotAt for the address, and SlotAt takes two 64-bit remainders to find it. For 32-bit items, that means two remainders for every four bytes moved.

That work is not needed, because the slots the loops visit are consecutive. The first loop ends on the current item and the second begins one slot ahead of it, so together they read a single stretch of keepBack + keepForward neighbouring slots. The only interruption is where the stretch passes the last slot of the block and goes on at slot 0. Between two such points, one memcpy can do what the loops do item by item.

The second weakness is that the wrap rule has three spellings. Push and Forward use (cursor_ + 1) % TotalSlots(), Drop and Back use (cursor_ + TotalSlots() - 1) % TotalSlots(), and SlotAt uses the double remainder on a 64-bit sum. A block copy in Resize needs the slot of the oldest kept item, which would add a fourth spelling. I prefer to state the rule once, in a file-local WrapSlot, and let the cursor steps, SlotAt and Resize call it.

The spellings also differ in width. In Drop and Back the sum is taken in int32_t. With one-byte items a ring may have more than 2^30 slots and still fit the int32 byte limit. With 1500000000 slots and cursor_ at 1000000000, the sum is about 2.5 billion, which int32_t cannot hold, so the cursor does not reliably step to 999999999. WrapSlot sums in 64 bits as SlotAt already does, so it gives 999999999. For smaller rings the old and new expressions agree, so this is the one result that a caller could see change.

WrapSlot takes a single remainder and adds the total only when that remainder is negative. With 5 slots, slot 1 and steps -3, the sum is -2, the remainder is -2, and the result is 3. The present expression in SlotAt gives (-2 + 5) % 5, which is also 3. A step of -1 from slot 0 gives -1 and then 4, which is what (0 + 5 - 1) % 5 gives in Drop and Back today.

For the copy itself, the obvious design is two memcpy calls, one up to the end of the block and one from slot 0. That would be enough if the kept items never outnumbered the old slots, but Put breaks that assumption. When back_ is 0 it sets back_ to 1 and leaves forward_ alone. After stepping back over every item, forward_ may already equal the slot count, so one Put brings the two counts to one more than the ring has slots.

Repeating Back and Put pushes forward_ up further, because Back adds one to it and Put never lowers it. Whether Put should behave this way is a separate question, and its comment says that the redo items stay, so I leave that behaviour alone. It does mean that a stretch may go round the old ring more than once, and the present loops handle this because SlotAt wraps any offset.

CopySlots is therefore a loop over runs. Each run takes the smaller of the items still to copy and the slots left before the end of the block, and each later run begins at slot 0. Take 3 old slots, cursor_ at 2, back_ at 1 and forward_ at 5, and call Resize(1, 5). Six items are kept, starting at slot 2, and the runs are 1, 3 and 2 items long. The present loops read slots 2, 0, 1, 2, 0, 1, which is the same sequence.

In the ordinary case, take 5 slots with cursor_ at 0, back_ at 3 and forward_ at 0, where slots 3, 4 and 0 hold 30, 40 and 50. Today Resize(8, 2) calls SlotAt with -2, -1 and 0, gets slots 3, 4 and 0, and does three copies. With the new lines the oldest slot is WrapSlot(0, -2, 5), which is 3. The first run copies 30 and 40 together and the second copies 50. In both cases the new block starts with 30, 40, 50.

One case needs care: Resize on a ring that has no block. A 32-bit ring knows its item size from construction, so Resize can allocate its first block without a preceding Setup. Both counts are then 0 and the present loops do not run, so SlotAt is never reached. If I computed the oldest slot unconditionally, WrapSlot would take a remainder by a total of 0. I therefore compute the slot and copy only when at least one item is kept.

That condition also covers the start position. Resize already refuses when items ahead would survive with keepBack below 1, so anything kept implies a keepBack of at least 1. Then 1 - keepBack is 0 or negative, and it always points at the current item or behind it. I note this next to the refusal, because the copy further down relies on it. The sum keepBack + keepForward cannot overflow either, since it is at most count + extra and ByteSize has accepted that size by then.

I considered reusing the old block when count + extra stays the same and only the split changes. It would save an allocation, but it would have to clear the dropped slots, since Current reads the slot without checking the back count. It would also let Resize succeed where it now fails for lack of memory. I keep the zeroed allocation and the order of steps, so a failed allocation still returns before anything in the ring changes.

The helpers are free functions in an unnamed namespace that receive the block, the sizes and the slot as arguments. They need no access to private fields, so the class declaration stays as it is. SlotBytes serves both as the offset of a slot and as the length of a run, because both are a slot number times the item size in 64 bits. Callers such as the event stream, which pushes, steps back and forward, drops and peeks ahead, use the same methods with the same results.

Tests should compare the contents after Resize by peeking at every kept offset, once with the stretch inside the block and once with it crossing the end. A third case should use Back and Put to raise forward_ above the slot count and then resize with enough extra slots to keep it all. A fourth should resize a 32-bit ring that was never set up and expect an empty, ready ring. The very large ring needs over a gigabyte, so I would check that arithmetic by reasoning and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring as one zeroed block of slotCount + extra slots, addressed by a cursor index
- * that wraps modulo the total slot count. Push, Drop, Back and Forward move the cursor and adjust
- * the back and forward counts, which bound what Read and Peek may return. Resize copies the
- * surviving items, oldest first, into a new block. Except for ByteSize, every method after Setup
+ * that wraps modulo the total slot count; WrapSlot is the one place that states this rule. Push,
+ * Drop, Back and Forward move the cursor and adjust the back and forward counts, which bound what
+ * Read and Peek may return. Resize copies the surviving items, oldest first, into a new block, in
+ * runs that break only where the old ring wraps. Except for ByteSize, every method after Setup
  * either checks IsReady first or, like Resize, checks the item size.
  */
 #include "raster/RingBuf.h"
@@ -14,6 +15,43 @@
 #include "platform/Memory.h"
 
 namespace tf {
+
+namespace {
+
+// The slot `steps` slots from `slot` in a ring of `total` slots (negative is behind). `total` must
+// be above 0.
+int32_t WrapSlot(int32_t slot, int32_t steps, int32_t total) {
+  // The 64-bit sum cannot overflow, and a negative remainder is moved up into the ring: with 5
+  // slots, slot 1 and steps -3, the remainder -2 becomes slot 3.
+  int64_t wrapped = (int64_t{slot} + steps) % total;
+  return static_cast<int32_t>(wrapped < 0 ? wrapped + total : wrapped);
+}
+
+// Bytes taken by `slots` slots, which is also the offset of the slot with that index.
+int64_t SlotBytes(int32_t slots, int32_t itemSize) {
+  return int64_t{slots} * itemSize;
+}
+
+// Copies `count` consecutive items of the ring at `ring`, which has `total` slots, to `target`.
+// The first item is the one in slot `first`; after the last slot the copy goes on at slot 0.
+// `target` must have room for all of them, one behind the other.
+void CopySlots(uint8_t* target, const uint8_t* ring, int32_t total, int32_t itemSize,
+               int32_t first, int32_t count) {
+  int32_t slot = first;
+  // Usually one or two runs. There are more when `count` passes `total`, which the counts of a
+  // ring allow (see Put); the same slots are then read again, as Peek would read them.
+  while (count > 0) {
+    int32_t run = std::min(count, total - slot);
+    int64_t bytes = SlotBytes(run, itemSize);
+    std::memcpy(target, ring + SlotBytes(slot, itemSize), static_cast<size_t>(bytes));
+    target += bytes;
+    count -= run;
+    // Whatever is left lies beyond the last slot.
+    slot = 0;
+  }
+}
+
+}  // namespace
 
 int32_t CRingBuf::ByteSize(int32_t itemSize, int32_t count, int32_t extra) {
   if (itemSize < 0 || count < 0 || extra < 0) return -1;
@@ -68,25 +106,22 @@
 }
 
 uint8_t* CRingBuf::SlotAt(int32_t steps) const {
-  int32_t total = TotalSlots();
-  // The 64-bit sum cannot overflow, and the second modulo turns a negative remainder into a slot:
-  // with 5 slots, cursor 1 and steps -3, (-2 % 5 + 5) % 5 = 3.
-  int32_t slot = static_cast<int32_t>(((int64_t{cursor_} + steps) % total + total) % total);
-  return block_ + static_cast<int64_t>(slot) * itemSize_;
+  return block_ + SlotBytes(WrapSlot(cursor_, steps, TotalSlots()), itemSize_);
 }
 
 bool CRingBuf::Put(const void* item) {
   if (!IsReady()) return false;
   std::memcpy(SlotAt(0), item, static_cast<size_t>(itemSize_));
   // On an empty ring the stored item becomes current; otherwise both counts, including redo items,
-  // stay.
+  // stay. The redo items stay on an empty ring too, so after stepping back over a full ring the two
+  // counts together can pass the total slot count.
   if (back_ == 0) back_ = 1;
   return true;
 }
 
 bool CRingBuf::Push(const void* item) {
   if (!IsReady()) return false;
-  cursor_ = (cursor_ + 1) % TotalSlots();
+  cursor_ = WrapSlot(cursor_, 1, TotalSlots());
   std::memcpy(SlotAt(0), item, static_cast<size_t>(itemSize_));
   // Once back reaches slotCount the oldest item is no longer counted, though its slot may not be
   // overwritten yet.
@@ -98,7 +133,7 @@
 
 bool CRingBuf::Drop() {
   if (!IsReady() || back_ == 0) return false;
-  cursor_ = (cursor_ + TotalSlots() - 1) % TotalSlots();
+  cursor_ = WrapSlot(cursor_, -1, TotalSlots());
   --back_;
   forward_ = 0;
   return true;
@@ -106,7 +141,7 @@
 
 bool CRingBuf::Back() {
   if (!IsReady() || back_ == 0) return false;
-  cursor_ = (cursor_ + TotalSlots() - 1) % TotalSlots();
+  cursor_ = WrapSlot(cursor_, -1, TotalSlots());
   --back_;
   ++forward_;
   return true;
@@ -114,7 +149,7 @@
 
 bool CRingBuf::Forward() {
   if (!IsReady() || forward_ == 0) return false;
-  cursor_ = (cursor_ + 1) % TotalSlots();
+  cursor_ = WrapSlot(cursor_, 1, TotalSlots());
   ++back_;
   --forward_;
   return true;
@@ -141,19 +176,23 @@
   if (count <= 0 || extra < 0 || itemSize_ <= 0) return false;
   int32_t keepBack = std::min(back_, count);
   int32_t keepForward = std::min(forward_, extra);
-  // Items ahead need a current item to stand ahead of.
+  // Items ahead need a current item to stand ahead of. Past this check, keepBack is at least 1
+  // whenever anything is kept.
   if (keepForward > 0 && keepBack < 1) return false;
   int32_t bytes = ByteSize(itemSize_, count, extra);
   uint8_t* block = nullptr;
   if (bytes <= 0 || !TryGetZeroMem(block, bytes)) return false;
-  size_t size = static_cast<size_t>(itemSize_);
-  // The newest keepBack items behind the cursor, oldest first, then the nearest ahead.
-  int32_t slot = 0;
-  // i runs from keepBack - 1 down to 0, so the oldest kept item goes to slot 0 and the current one
-  // to slot keepBack - 1, the new cursor. Example: back 3, forward 2, Resize(2, 1) keeps two
-  // behind in slots 0 and 1 and one ahead in slot 2, with the cursor at 1.
-  for (int32_t i = keepBack - 1; i >= 0; --i) std::memcpy(block + size * slot++, SlotAt(-i), size);
-  for (int32_t j = 1; j <= keepForward; ++j) std::memcpy(block + size * slot++, SlotAt(j), size);
+  // The newest keepBack items up to the cursor and the nearest keepForward ahead of it are
+  // neighbours in the old ring, so they are copied as one stretch, oldest first. The oldest kept
+  // item goes to slot 0 and the current one to slot keepBack - 1, the new cursor. Example: back 3,
+  // forward 2, Resize(2, 1) keeps two behind in slots 0 and 1 and one ahead in slot 2, with the
+  // cursor at 1.
+  int32_t kept = keepBack + keepForward;
+  // A ring that was never set up has no slots to wrap in, but it has nothing to keep either.
+  if (kept > 0) {
+    int32_t oldest = WrapSlot(cursor_, 1 - keepBack, TotalSlots());
+    CopySlots(block, block_, TotalSlots(), itemSize_, oldest, kept);
+  }
   FreeMem(block_);
   block_ = block;
   blockBytes_ = bytes;
